When a scope is created from a list of bindings that names the same variable twice, lookups correctly answer with the later value, but a later `set` of that name can have no effect. If no other scope shares the frame, the new value goes into the earlier, hidden binding and the variable keeps reading as before. If the frame is shared, the same call works. A name repeated in such a list should count as one variable holding its latest value, and `set` should always change what lookups return. The order in which `flatten` reports variables must stay the same.

The problem is a disagreement between reading and writing inside one frame. Lookups go from the newest binding to the oldest, so when a frame holds a name twice, the later entry is the one that counts. The branch of `Variables::set` for a solely owned frame walks `top->bindings.items()` from the front instead, assigns to the first match and returns. With one entry per name the direction is irrelevant, but with two it decides whether the assignment is seen.

Two entries for one name are easy to get. `Variables::with`, in the overload that takes a vector of names and values, copies every element into the new frame. Its comment says outright that a repeated name keeps both entries and that lookup finds the later one. That is true for reading, and nothing there considers a later write.

Take the list x=1, y=2, x=3 on an empty scope, followed by `set("x", 9)`. The list has three elements, which is more than `kInline` at 2, so today the frame receives a vector holding x, y, x. The new scope is the only owner of that frame, so `set` takes the branch for a use count of 1. It writes 9 over the 1 at index 0 and returns. A lookup of x still answers 3, and `flatten` yields x=3, y=2, because the last x overwrites the 9 in its output.

If a second scope holds the same frame, `set` copies the frame first and then runs a different loop. That loop has no early return, so it assigns to every matching entry, and x reads as 9. The result of an assignment therefore depends on whether some unrelated scope happens to be alive. That makes the fault hard to recognise from the outside, because keeping a copy of the scope makes it disappear.

The smallest repair is to reverse the loop in the solely owned branch. That cures the symptom, but `with` would go on building frames that carry a value nobody can reach, and that value would stay alive as long as the frame does. I prefer to settle the repeat where the list comes in, so that a frame built from a list has one entry per name. I still want `set` to aim at the latest entry, because a list is not the only way to fill a frame.

The other way is `FrameBindings::emplace_back`, which appends without looking for the name. A call's `StackFrame` exposes its bindings, so its owner can append the same name twice, and copying that frame to the heap would probably carry both entries along. Making `emplace_back` itself search would put a scan into every parameter binding of every call, and the class is documented as letting later entries win. I leave its behaviour alone and say in its comment that a bound name is appended again.

For `set`, both branches need the same operation: find the latest binding of the name in a frame and replace its value, or append a new binding if there is none. I put that into a small file-local function, `bind_in_frame`, which searches from the back as lookups do. The solely owned branch calls it on the existing frame and the shared branch calls it on the fresh copy, so the two can no longer drift apart. In the shared case an earlier duplicate, if there is one, now keeps its old value, but it is hidden from lookups and `flatten` overwrites it with the later one.

For `with`, the position of the surviving entry matters. `flatten` promises first-binding order, and today a repeated name appears at its first position with its last value. Keeping only the last occurrence would turn x=1, y=2, x=3 into y, x, and that could reorder what `session.variables.flatten()` gives the REPL. So a repeat has to overwrite the earlier entry in place, which gives x=3, y=2, and a following `set("x", 9)` gives x=9, y=2.

That is exactly the rule `flatten` already implements with its `index` map from `Name::key()` to an output position. Writing it a second time in `with` would leave two copies that must agree on order. I move it into a file-local class, `DistinctBindings`, and let both functions use it. `flatten` still walks the frames outermost first, so a parent with a=1, b=2 under a child with a=3 still gives a=3, b=2. Only the conversion from `Name` to text moves to the end.

Lists of at most `kInline` elements keep their own path. Today they go straight into the frame without a vector, and I want to preserve that, since short lists are probably the usual ones. `bind_in_frame` serves here too: for x=1, x=2 the first call appends x, the second finds it and replaces the value, and the frame holds one entry inline. The scan covers at most one earlier entry, so it costs practically nothing.

For longer lists, a plain scan per element would be quadratic, and a session may hold many variables. A hash map for every list of three would be wasteful in the other direction. `DistinctBindings` therefore scans while it holds up to eight names and builds its map when the ninth arrives. All stored names are distinct, so the size of the map is also the first position not yet indexed, and one loop handles both the initial fill and each later name.

Ownership rules do not change. The solely owned branch still writes in place only when the use count is 1, and a frame on a caller's stack has a use count of 0 and is still copied. `with` still passes `m_borrowed` on to the scope it returns. Names are compared as interned `Name` objects, whose equality is address equality, so a repeat is recognised reliably even if the two strings in the list are separate objects.

Tests should pin down the failing sequence first: create a scope from x=1, y=2, x=3, call `set("x", 9)` with no other scope alive, and expect `find("x")` to give 9. The same sequence with a second copy of the scope alive should also give 9, while the copy still reads 3. A two-element list that repeats its name deserves its own case, because it takes the inline path. `flatten` on the first scope should report x before y and contain two entries.

Two more cases are worth having. A list of more than eight distinct names with repeats on both sides of the ninth exercises the switch from scanning to the map, and its `flatten` order should follow the first occurrences. A `StackFrame` with the same name appended twice, read through `Variables::over` and then changed with `set`, checks that the latest entry is the one written. Existing callers that pass lists without repeats get the same bindings in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps variable scopes as a chain of frames linked by parent pointers, and the current row as a
  * table position plus a small overlay of extra names. Lookups walk from the newest binding to the
- * oldest, so inner and later bindings hide earlier ones. Changing a scope either writes into a
+ * oldest, so inner and later bindings hide earlier ones; a list that repeats a name binds it once,
+ * to its latest value. Changing a scope either writes into a
  * frame it alone owns or swaps in a new frame, so scopes sharing the old chain keep their view. A
  * flag tells whether frames may live on a caller's stack, and it has to follow the chain into each
  * derived scope until the frames are copied to the heap. Row scopes share one name-to-column index
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/check/type_checker.hpp"
@@ -21,7 +23,8 @@
 
 // Spilling is one-way: with kInline at 2, the third binding moves both inline ones to the vector
 // and later ones follow them there. Adding may relocate the bindings, so spans and value pointers
-// taken earlier no longer hold.
+// taken earlier no longer hold. A name that is already bound is appended again all the same, and
+// the later entry hides the earlier one.
 void FrameBindings::emplace_back(Name name, Value value) {
     if (!m_spilled && m_size < kInline) {
         m_inline[m_size].first = name;
@@ -37,6 +40,64 @@
     m_spill.emplace_back(name, std::move(value));
     m_size = m_spill.size();
 }
+
+namespace {
+
+// Gives `name` the value within one frame: replaces the binding that lookups answer, or adds one.
+// The search runs backwards as lookups do; writing to an earlier entry of a repeated name would
+// change nothing that a reader sees.
+void bind_in_frame(FrameBindings& bindings, Name name, Value value) {
+    std::span<FrameBindings::Binding> items = bindings.items();
+    for (size_t index = items.size(); index-- > 0;) {
+        if (items[index].first == name) {
+            items[index].second = std::move(value);
+            return;
+        }
+    }
+    bindings.emplace_back(name, std::move(value));
+}
+
+// Collects bindings with one entry per name: a repeated name keeps its first position and takes
+// the latest value.
+class DistinctBindings {
+public:
+    void reserve(size_t count) { m_bindings.reserve(count); }
+
+    void add(Name name, Value value) {
+        if (FrameBindings::Binding* earlier = find(name)) {
+            earlier->second = std::move(value);
+            return;
+        }
+        m_bindings.emplace_back(name, std::move(value));
+        if (m_bindings.size() <= kScanned) return;
+        // The names are distinct, so the map's size is the first position it lacks: 0 when the
+        // limit is first passed, the new entry's position from then on.
+        for (size_t position = m_index.size(); position < m_bindings.size(); ++position) {
+            m_index.emplace(m_bindings[position].first.key(), position);
+        }
+    }
+
+    std::vector<FrameBindings::Binding> take() { return std::move(m_bindings); }
+
+private:
+    static constexpr size_t kScanned = 8;  // up to this many names are searched without the map
+
+    FrameBindings::Binding* find(Name name) {
+        if (m_bindings.size() <= kScanned) {
+            for (auto& binding : m_bindings) {
+                if (binding.first == name) return &binding;
+            }
+            return nullptr;
+        }
+        auto found = m_index.find(name.key());
+        return found == m_index.end() ? nullptr : &m_bindings[found->second];
+    }
+
+    std::vector<FrameBindings::Binding> m_bindings;
+    std::unordered_map<const void*, size_t> m_index;
+};
+
+}  // namespace
 
 const Value* Variables::find(std::string_view name) const {
     for (const Frame* frame = m_top.get(); frame; frame = frame->parent.get()) {
@@ -61,15 +122,16 @@
 Variables Variables::with(std::vector<std::pair<std::string, Value>> bindings) const {
     auto frame = std::make_shared<Frame>();
     frame->parent = m_top;
-    // Few enough bindings stay inside the frame and need no vector; a repeated name keeps both
-    // entries, and lookup finds the later one.
+    // Few enough bindings stay inside the frame and need no vector. Either way a repeated name
+    // becomes one entry, at its first position and with its latest value: x=1, y=2, x=3 gives
+    // x=3, y=2.
     if (bindings.size() <= FrameBindings::kInline) {
-        for (auto& [name, value] : bindings) frame->bindings.emplace_back(Name(name), std::move(value));
+        for (auto& [name, value] : bindings) bind_in_frame(frame->bindings, Name(name), std::move(value));
     } else {
-        std::vector<FrameBindings::Binding> named;
-        named.reserve(bindings.size());
-        for (auto& [name, value] : bindings) named.emplace_back(Name(name), std::move(value));
-        frame->bindings = FrameBindings(std::move(named));
+        DistinctBindings distinct;
+        distinct.reserve(bindings.size());
+        for (auto& [name, value] : bindings) distinct.add(Name(name), std::move(value));
+        frame->bindings = FrameBindings(distinct.take());
     }
     return Variables(std::move(frame), m_borrowed);
 }
@@ -80,13 +142,7 @@
     if (m_top && m_top.use_count() == 1) {
         // Sole owner: no scope can observe the change.
         auto* top = const_cast<Frame*>(m_top.get());
-        for (auto& binding : top->bindings.items()) {
-            if (binding.first == name) {
-                binding.second = std::move(value);
-                return;
-            }
-        }
-        top->bindings.emplace_back(name, std::move(value));
+        bind_in_frame(top->bindings, name, std::move(value));
         return;
     }
     auto frame = std::make_shared<Frame>();
@@ -97,15 +153,8 @@
         frame->parent = m_top->parent;
         frame->bindings = m_top->bindings;
     }
-    bool replaced = false;
-    for (auto& binding : frame->bindings.items()) {
-        if (binding.first == name) {
-            binding.second = value;
-            replaced = true;
-        }
-    }
-    // A binding of the same name in a parent frame is hidden by the new one.
-    if (!replaced) frame->bindings.emplace_back(name, std::move(value));
+    // A binding of the same name in a parent frame is hidden by the one in this frame.
+    bind_in_frame(frame->bindings, name, std::move(value));
     m_top = std::move(frame);
 }
 
@@ -130,21 +179,16 @@
 std::vector<std::pair<std::string, Value>> Variables::flatten() const {
     std::vector<const Frame*> frames;
     for (const Frame* frame = m_top.get(); frame; frame = frame->parent.get()) frames.push_back(frame);
-    std::vector<std::pair<std::string, Value>> out;
-    std::unordered_map<const void*, size_t> index;
+    DistinctBindings distinct;
     // Outermost first, overwriting in place: a parent with a=1, b=2 under a child with a=3 gives
     // a=3, b=2.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        for (const auto& binding : (*it)->bindings.items()) {
-            auto found = index.find(binding.first.key());
-            if (found != index.end()) {
-                out[found->second].second = binding.second;
-            } else {
-                index.emplace(binding.first.key(), out.size());
-                out.emplace_back(binding.first.text(), binding.second);
-            }
-        }
-    }
+        for (const auto& binding : (*it)->bindings.items()) distinct.add(binding.first, binding.second);
+    }
+    std::vector<FrameBindings::Binding> visible = distinct.take();
+    std::vector<std::pair<std::string, Value>> out;
+    out.reserve(visible.size());
+    for (auto& [name, value] : visible) out.emplace_back(name.text(), std::move(value));
     return out;
 }
 
